The golden request test always goes through all the component's operations for a row, even when a maintainer is working on one. Let a run name a single operation through the environment variable TARVO_GOLDEN_OPERACAO, for comparing and for rewriting, and fail when no operation has that name.

The loop in CadaOperacaoEscreveOPedidoGuardado ranges directly over Operacoes(), so a run cannot say which operation it wants. The test is parameterised by row, because GetParam() gives a TLinhaProvedorNFSe. A gtest filter can therefore pick a provider but not an operation within it. Someone changing only the cancellation request still runs, or with TARVO_REGRAVAR_GOLDEN rewrites, the files of the other operations too. That makes the run wider than the work at hand.

I choose an environment variable because the test already takes its other option that way, in the line that reads TARVO_REGRAVAR_GOLDEN. Making the operation a second gtest parameter would also allow the choice. However, it would change the test names and probably repeat the per-row work, such as LinhasDaLinha, for each operation. Narrowing the vector before the loop leaves the loop body alone, so the choice covers comparing and rewriting alike.

The name has to equal the operation's Arquivo exactly. With TARVO_GOLDEN_OPERACAO set to "cancelar", today's loop ignores the variable and visits the whole list, while the new loop visits just the entry whose Arquivo is "cancelar". With "cancela", today's loop again visits the whole list. The new code is left with an empty vector, and ASSERT_FALSE stops the test with a message that quotes the name. Without that assertion, a typing mistake would skip the loop and pass having compared nothing. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

When the variable is not set, the vector is what Operacoes() returns, in the same order, so an ordinary run keeps its full coverage. The header and the comment above the test both speak of each operation, so both need to mention the choice. I add no test of the selection itself, because it would have to change the process environment. The assertion already guards the one case that could pass silently.

@@ -7,7 +7,10 @@
 // SOAP body, so what follows the first exchange of an operation is the provider's reading of that
 // answer, recorded too. The certificate is a fixed PKCS#12 of the shared fixtures (RSA PKCS#1 v1.5
 // signatures with one key are the same on every run). Run with TARVO_REGRAVAR_GOLDEN set to write
-// the files anew, and read the diff before committing it.
+// the files anew, and read the diff before committing it. With TARVO_GOLDEN_OPERACAO set to the
+// name of an operation's file without its ".txt" ("cancelar"), that operation alone is run, and
+// with TARVO_REGRAVAR_GOLDEN its files alone are written; a name that no operation has fails the
+// test.
 
 #include <gtest/gtest.h>
 
@@ -295,8 +298,9 @@
   TFontesSegurancaNFSe FFontes;
 };
 
-// Every row of the registry, each operation of the component: production's addresses, which the
-// city table gives for more cities than homologation's (nothing leaves the process).
+// Every row of the registry, each operation of the component, or the one TARVO_GOLDEN_OPERACAO
+// names: production's addresses, which the city table gives for more cities than homologation's
+// (nothing leaves the process).
 TEST_P(RequisicoesGolden, CadaOperacaoEscreveOPedidoGuardado) {
   const TLinhaProvedorNFSe& l = GetParam();
   const bool regravar = std::getenv("TARVO_REGRAVAR_GOLDEN") != nullptr;
@@ -304,7 +308,13 @@
   const std::string pastaGolden = PastaGolden(l);
   int cidade = 0;
   const auto linhas = Tabela.LinhasDaLinha(l, cidade);
-  for (const TOperacao& op : Operacoes()) {
+  std::vector<TOperacao> operacoes = Operacoes();
+  if (const char* nome = std::getenv("TARVO_GOLDEN_OPERACAO")) {
+    std::erase_if(operacoes, [nome](const TOperacao& op) { return std::string(nome) != op.Arquivo; });
+    // A mistyped name would otherwise pass with nothing compared.
+    ASSERT_FALSE(operacoes.empty()) << "TARVO_GOLDEN_OPERACAO: nenhuma operação se chama \"" << nome << "\"";
+  }
+  for (const TOperacao& op : operacoes) {
     SCOPED_TRACE(op.Arquivo);
     tarvo::teste::TTempFolder pasta;
     auto gravador = std::make_shared<TGravador>();
